The code that turns an Internet message into note items states several of its rules twice. A header field with its continuation lines is scanned by one loop when top-level headers are itemised and by a copy of it when the multipart boundary is looked up. Case-insensitive header name checks rely on hand-counted lengths, and merging a part's boundary and headers into its body is written out in two places. Please state each of these rules once, so that a later correction cannot miss a copy. The items, attachments and their order must stay exactly as they are.

The same small pieces of header handling recur in this code. MultipartBoundary finds the end of a field by calling LineEnd and then extending the range while the next line starts with a space or a tab. MimeNoteItems does the same over the whole message. The two loops differ only in the name of the text they read, so they are one definition of a folded header field kept in two copies. If one copy were changed and the other were not, the itemised headers and the boundary lookup would disagree about where a field ends.

The second repetition is the case-insensitive comparison. IsBodyHeader, ItemName and MultipartBoundary each call strncasecmp next to a length check of their own, with literal lengths 8, 12 and 13 beside the strings they measure. The numbers are correct today, but nothing ties them to the strings. The third repetition is the concatenation of boundary, headers and body followed by two clear calls. AddPart does this when a part does not fit the record, and MimeNoteItems does it when boundary and headers alone exceed kMimePartMaxData.

For the fields I want a helper, TakeField, that returns the field at a position and moves that position past it. Both loops compute an end, take a substring and then assign the end to pos, so a reference parameter absorbs all three steps. A helper that returned only the end would leave the substring and the assignment duplicated. It needs no separate limit either, because both loops run to the size of the text they are given.

MimeNoteItems needs one precaution. It tests for the blank line before it looks for continuation lines, and that test must see the end of the first physical line, not the end of the folded field. If I took the field first, a blank line followed by a body that starts with a space would be swallowed together with that body line. So I keep the LineEnd call and the BlankLine check where they are, and call TakeField only after the check fails. The first line of a field is then searched for its line break twice, which is a small linear cost that I accept for a single definition.

For the comparisons, StartsWithNoCase takes its length from the prefix itself, and EqualsNoCase adds the requirement that both sizes match. ItemName and the MIME-Version test want equality, while the Content-Type test wants a prefix. The Content- test is the odd one: it requires more than 8 characters, so a header named exactly "Content-" is not a body header. A plain prefix test would accept that name, so the size check stays beside the helper call.

Take a Content-Type field written as "content-type: multipart/mixed;\r\n boundary=b1\r\n" at position 0. Under the present loop the first line ends at 32, the character there is a space, and the field is extended to 46, so pos becomes 46. The length check against 13 passes and the prefix matches despite the lower case. TakeField goes through the same positions, returns the same 46 bytes and leaves pos at 46, and StartsWithNoCase accepts the field. For names, "in-reply-to" has 11 characters and gives "In_Reply_To" both now and afterwards, whereas "In-Reply-Tox" fails the size comparison and keeps its own name in both versions.

The merge becomes FoldIntoBody, which works on a MimePart in place. That matches MimeNoteItems exactly, because it already assigns the concatenation to part.body. AddPart keeps the whole text in a separate string, since part.body is about to hold the object's name. There I fold first and then move the body out into whole, and the next line assigns a new value to part.body, so the moved-from string is never read.

Consider a part with the boundary line "\r\n--b\r\n", 70000 bytes of headers and a one-byte body. The boundary and headers together exceed 65535, so MimeNoteItems folds the part into a body of 70008 bytes with empty boundary and headers. That body does not fit the record's 16-bit counts, so AddPart folds again, which changes nothing because the other two strings are empty, and the object receives the same 70008 bytes. If it is the note's first attachment, it is named mime-part-1.bin, as it is today. The threshold stays a strict comparison, so a sum of exactly 65535 is still not folded in MimeNoteItems.

I leave the record encoding and the insertion of items in AddPart as they are. The two push_back calls look similar, but they belong to different outcomes, and joining them would restructure the function for little gain. The new helpers are local to this source, and the signature of MimeNoteItems does not change, so the DXL file reader, the mailbox generator and the fuzz target need no adjustment.

A test should pin down the places where a slip would alter the output. Useful cases are a folded top-level header, a folded Content-Type whose boundary sits on the continuation line, a body whose first line starts with a space, a header named exactly "Content-", and a part whose headers alone are too large. In each case, the item names, the item order and the attachment contents should equal what the present code produces.

@@ -40,16 +40,24 @@
     {"In-Reply-To", "In_Reply_To"},
 };
 
+// Whether text begins with prefix, whatever the case of the letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 bool IsBodyHeader(std::string_view name) {
-  if (name.size() > 8 && ::strncasecmp(name.data(), "Content-", 8) == 0) return true;
-  return name.size() == 12 && ::strncasecmp(name.data(), "MIME-Version", 12) == 0;
+  if (name.size() > 8 && StartsWithNoCase(name, "Content-")) return true;
+  return EqualsNoCase(name, "MIME-Version");
 }
 
 std::string ItemName(std::string_view header) {
   for (const HeaderName& h : kHeaderNames)
-    if (header.size() == std::char_traits<char>::length(h.header) &&
-        ::strncasecmp(header.data(), h.header, header.size()) == 0)
-      return h.item;
+    if (EqualsNoCase(header, h.header)) return h.item;
   return std::string(header);
 }
 
@@ -73,16 +81,21 @@
   return limit;
 }
 
+// The header field at pos, a line with the continuation lines after it; pos moves past it.
+std::string_view TakeField(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  pos = LineEnd(text, pos, text.size());
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    pos = LineEnd(text, pos, text.size());
+  return text.substr(start, pos - start);
+}
+
 // The value of the boundary parameter of a multipart Content-Type among the headers, or "".
 std::string MultipartBoundary(std::string_view headers) {
   std::size_t pos = 0;
   while (pos < headers.size()) {
-    std::size_t end = LineEnd(headers, pos, headers.size());
-    while (end < headers.size() && (headers[end] == ' ' || headers[end] == '\t'))
-      end = LineEnd(headers, end, headers.size());
-    const std::string_view field = headers.substr(pos, end - pos);
-    pos = end;
-    if (field.size() < 13 || ::strncasecmp(field.data(), "Content-Type:", 13) != 0) continue;
+    const std::string_view field = TakeField(headers, pos);
+    if (!StartsWithNoCase(field, "Content-Type:")) continue;
     std::string lower(field);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("multipart/") == std::string::npos) return {};
@@ -173,15 +186,21 @@
   std::vector<Piece> pieces_;
 };
 
+// Puts the boundary line and the headers in front of the body, leaving the part only a body.
+void FoldIntoBody(MimePart& part) {
+  part.body = part.boundary + part.headers + part.body;
+  part.boundary.clear();
+  part.headers.clear();
+}
+
 void AddPart(NsfNote& note, const std::string& name, MimePart part) {
   if (auto record = lnapi::EncodeMimePart(part)) {
     note.items.push_back(NsfItem{name, LNITEMTYPE_MIME_PART, {std::move(*record)}});
     return;
   }
   // Too large for the record's counts: the whole part goes into a "$FILE" object.
-  std::string whole = part.boundary + part.headers + part.body;
-  part.boundary.clear();
-  part.headers.clear();
+  FoldIntoBody(part);
+  std::string whole = std::move(part.body);
   part.body = "mime-part-" + std::to_string(note.attachments.size() + 1) + ".bin";
   part.flags |= lnapi::kMimeBodyInObject;
   note.attachments.push_back(NsfAttachment{part.body, std::move(whole)});
@@ -199,17 +218,14 @@
   std::size_t bodyStart = message.size();
   bool blank = false;
   while (pos < message.size()) {
-    std::size_t end = LineEnd(message, pos, message.size());
+    const std::size_t end = LineEnd(message, pos, message.size());
     if (BlankLine(message, pos, end)) {
       bodyHeaders.append(message.substr(pos, end - pos));
       bodyStart = end;
       blank = true;
       break;
     }
-    while (end < message.size() && (message[end] == ' ' || message[end] == '\t'))
-      end = LineEnd(message, end, message.size());
-    const std::string_view field = message.substr(pos, end - pos);
-    pos = end;
+    const std::string_view field = TakeField(message, pos);
     const std::size_t colon = field.find(':');
     std::string_view name = colon == std::string_view::npos ? std::string_view() : field.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -237,11 +253,7 @@
     part.boundary = std::string(message.substr(p.boundary, p.headers - p.boundary));
     part.headers = i == 0 ? bodyHeaders : std::string(message.substr(p.headers, p.body - p.headers));
     part.body = std::string(message.substr(p.body, p.end - p.body));
-    if (part.boundary.size() + part.headers.size() > lnapi::kMimePartMaxData) {
-      part.body = part.boundary + part.headers + part.body;
-      part.boundary.clear();
-      part.headers.clear();
-    }
+    if (part.boundary.size() + part.headers.size() > lnapi::kMimePartMaxData) FoldIntoBody(part);
     AddPart(note, "Body", std::move(part));
   }
   note.items.push_back(TextItem(kNativeMimeItem, {"1"}));
